Some checks of the raid judgement pass without proving what they claim. The case with only Mosquito, night-fighter and Fortress squadrons carries 120 aircraft in a raid of 300, so it is a spoof even if those types were counted as bombers. It should fail when they are counted, and each slot-1 type from 1 to 9 should also be checked alone. The "one estimate, one die" check should really notice a second die. Please also cover the spoof judgement where a d6 of 4 turns class 2 into class 1, and on either side of 3000 aircraft.

The weakest case is the one described as "only Mosquito, night-fighter and Fortress squadrons". It puts five squadrons of 24 ready aircraft, types 5 to 9, on a raid of 300 aircraft with a d6 of 1. That raid is in class 3, which is genuine only when bombers make up at least half of the aircraft, so 150 are needed. The squadrons hold 120 between them, and the expected answer is a spoof.

That answer does not depend on the rule the case names. If Is_Fake_Raid ignores types 5 to 9, it finds 0 bombers and says spoof. If it wrongly counted all of them, it would find 120 of 300, which is 40 %, and would still say spoof. The case therefore cannot fail for the reason it was written.

The smallest cure is to give those squadrons 6 aircraft in repair each, as the neighbouring rows already use the repair column. Five squadrons of 30 make 150, exactly half of 300. With the correct rule the count is still 0 and the raid is a spoof, while a rule that counted these types would reach the threshold and say genuine. I prefer this to lowering the raid to 200 aircraft, because it keeps the case in class 3 and changes only the quantity that was too small.

Even so, the repaired case only notices a mistake that covers all five types. If just type 5 slipped into the bomber range, it would add 30 aircraft of 300 and the raid would remain a spoof. A separate test that goes through types 1 to 9 closes this. Each pass puts 100 aircraft of a single type, four squadrons of 24 ready and 1 in repair, on a raid of 150 with a d6 of 1. The raid is in class 2, so types 1 to 4 must make it genuine and types 5 to 9 must leave it a spoof. A bomber type missing from the count would show there too.

The second weakness is the die check. Both tests script a single value and then compare DieRoll with the scripted face. In the spoof test the message says "one estimate, one die", but the comparison only says what the last die showed. What the scripted source gives after its last value still has to be checked. If it repeats that value, a second roll would leave the same face in DieRoll and nothing would be noticed.

I do not want the check to rest on that behaviour, so the script gets a second, different face behind the first. A small helper picks it as the face after the given one, with 6 followed by 1. For a face of 4 the script holds 4 and then 5. After one roll DieRoll is 4, and the test's own Roll(6) returns 5. If the code under test rolled twice, DieRoll would already be 5 and the first comparison would fail. The existing comparison stays, and the extra roll comes after it, because Roll itself overwrites DieRoll.

The die also matters to the spoof judgement, not only to the size. The table has a row where a d6 of 4 moves 100 aircraft from class 1 to class 2, but it has none for the opposite swap. I am adding a pair with 150 aircraft and 120 Lancaster-slot bombers of type 4. On a d6 of 3 the raid stays in class 2, and 120 passes the threshold of 100, so it is genuine. On a d6 of 4 the same raid falls into class 1 and is a spoof whatever it carries. Only the die differs between the two rows, so they show that Is_Fake_Raid uses the swapped class.

The comment above the spoof test says that a count with no class is a spoof, but the rows that exercise this use 0 aircraft. The upper end deserves a pair as well. With nothing assigned, 3000 aircraft is class 4 and is never a spoof, while 3001 has no class and is one. An implementation that treated everything above 400 as class 4 would fail the second row. I leave out a row with more than 3000 aircraft and a large bomber force, since the no-aircraft row with 130 bombers already separates "no class" from "too few bombers".

The new test needs the same squadron set-up as the table test: consecutive units from 31, made British and active, with the slot-1 type, ready, repair and Mission fields filled. Copying that loop would leave two places to keep in step, so I move it into a helper next to the Squadron struct and call it from both tests. The assignments and their order stay as they are, and the comment explaining the active and British fields moves with them.

None of this asks the program to behave differently. The expectations follow from the declared rules: classes 1 and 2 are swapped on a d6 of 4 to 6, only slot-1 types 1 to 4 count as bombers, and one d6 is rolled per estimate. The existing threshold rows, such as 99 bombers in a raid of 150, keep their values.

The failure messages should point straight at the cause. The table rows keep their descriptions, the type test names the type that came out wrong, and the added die comparison in the size test names the aircraft count. The comment over the spoof test also gains a sentence about types 5 to 9, because it explains why that row now carries exactly half of the raid.

@@ -20,6 +20,9 @@
 
 using testing::D6;
 
+// A d6 face unlike `face`: scripted behind it, it shows whether a second die was rolled.
+constexpr int FaceBehind(int face) { return face % 6 + 1; }
+
 // Across these cases the classes run 1..100, 101..200, 201..400 and 401..3000 aircraft, and any
 // count outside 1..3000 gets no class. A d6 of 4 to 6 swaps classes 1 and 2, so 100 aircraft give
 // class 2 and 101 give class 1, while classes 3 and 4 stay put.
@@ -39,10 +42,12 @@
     for (const auto& c : cases) {
         auto g = std::make_unique<Game>();
         g->Missions[Raid].Aircraft = c.aircraft;
-        g->dice.Script({D6(c.face)});
+        g->dice.Script({D6(c.face), D6(FaceBehind(c.face))});
         EXPECT_EQ(Estimate_Raid_Size(*g, Raid), c.size) << c.aircraft << " aircraft, d6 " << c.face;
         // The d6 is rolled even when no class comes out, as the 0 and -5 cases show.
         EXPECT_EQ(g->dice.DieRoll, c.face);
+        // The face behind it is still to come, so only one die was rolled.
+        EXPECT_EQ(g->dice.Roll(6), FaceBehind(c.face)) << c.aircraft << " aircraft: one die";
     }
 }
 
@@ -51,6 +56,22 @@
 struct Squadron {
     int16_t type, ready, repair, raid;
 };
+
+// Puts the squadrons into consecutive units from 31, each made active and British so it can be
+// counted.
+void AssignSquadrons(Game& g, const std::vector<Squadron>& squadrons)
+{
+    int u = 31;
+    for (const Squadron& s : squadrons) {
+        Unit& x = g.Units[u++];
+        x.Side = SideCode::British;
+        x.Active = 1;
+        x.SlotType1 = s.type;
+        x.Ready1 = s.ready;
+        x.Repair1 = s.repair;
+        x.Mission = s.raid;
+    }
+}
 
 struct FakeRaidCase {
     const char* what;
@@ -63,7 +84,8 @@
 // Class 1 is always judged a spoof, class 4 never, and a count with no class is a spoof. Bombers
 // are types 1 to 4, counting ready plus repair. Class 2 is genuine from 100 bombers, so 99 is a
 // spoof. Class 3 is genuine from half the aircraft: 150 of 300 passes, while 149, or 120 of 250,
-// does not.
+// does not. Types 5 to 9 add nothing, so a raid with half its aircraft in such squadrons is still
+// a spoof.
 TEST(IsFakeRaid, JudgesBySizeClassThenByTheBomberSquadronsAssigned)
 {
     const FakeRaidCase cases[] = {
@@ -75,30 +97,37 @@
         {"250 with 125 bombers: 50 %", 250, 1, {{4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 5, Raid}}, false},
         {"bombers holding 99", 150, 1, {{4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 3, Raid}}, true},
         {"class 2 on a d6 of 4 with 100 bombers", 100, 4, {{4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 4, Raid}}, false},
-        {"only Mosquito, night-fighter and Fortress squadrons", 300, 1, {{5, 24, 0, Raid}, {7, 24, 0, Raid}, {9, 24, 0, Raid}, {6, 24, 0, Raid}, {8, 24, 0, Raid}}, true},
+        {"150 with 120 bombers, class 2 on a d6 of 3", 150, 3, {{4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}}, false},
+        {"150 with 120 bombers, class 1 on a d6 of 4", 150, 4, {{4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}}, true},
+        {"only Mosquito, night-fighter and Fortress squadrons", 300, 1, {{5, 24, 6, Raid}, {7, 24, 6, Raid}, {9, 24, 6, Raid}, {6, 24, 6, Raid}, {8, 24, 6, Raid}}, true},
         {"the same estimated in class 4", 401, 1, {{5, 24, 0, Raid}, {7, 24, 0, Raid}}, false},
         {"bombers of another raid do not count", 300, 1, {{4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, 32}, {4, 24, 0, 32}, {4, 24, 0, 32}}, true},
         {"no aircraft, 130 in bomber squadrons", 0, 1, {{4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 24, 0, Raid}, {4, 10, 0, Raid}}, true},
         {"no aircraft, nothing assigned", 0, 1, {}, true},
+        {"3000 aircraft, the last of class 4, nothing assigned", 3000, 1, {}, false},
+        {"3001 aircraft, beyond every class, nothing assigned", 3001, 1, {}, true},
     };
     for (const auto& c : cases) {
         auto g = std::make_unique<Game>();
         g->Missions[Raid].Aircraft = c.aircraft;
-        int u = 31;
-        // Squadrons fill consecutive units from 31, each made active and British so it can be
-        // counted.
-        for (const Squadron& s : c.squadrons) {
-            Unit& x = g->Units[u++];
-            x.Side = SideCode::British;
-            x.Active = 1;
-            x.SlotType1 = s.type;
-            x.Ready1 = s.ready;
-            x.Repair1 = s.repair;
-            x.Mission = s.raid;
-        }
-        g->dice.Script({D6(c.face)});
+        AssignSquadrons(*g, c.squadrons);
+        g->dice.Script({D6(c.face), D6(FaceBehind(c.face))});
         EXPECT_EQ(Is_Fake_Raid(*g, Raid), c.spoof) << c.what;
         EXPECT_EQ(g->dice.DieRoll, c.face) << c.what << ": one estimate, one die";
+        EXPECT_EQ(g->dice.Roll(6), FaceBehind(c.face)) << c.what << ": one estimate, one die";
+    }
+}
+
+// 100 aircraft of a single type in a raid of 150, class 2 on a d6 of 1: genuine for each of the
+// types 1 to 4, a spoof for each of the types 5 to 9.
+TEST(IsFakeRaid, CountsEachBomberTypeAndNoneOfTheOthers)
+{
+    for (int16_t type = 1; type <= 9; ++type) {
+        auto g = std::make_unique<Game>();
+        g->Missions[Raid].Aircraft = 150;
+        AssignSquadrons(*g, {{type, 24, 1, Raid}, {type, 24, 1, Raid}, {type, 24, 1, Raid}, {type, 24, 1, Raid}});
+        g->dice.Script({D6(1)});
+        EXPECT_EQ(Is_Fake_Raid(*g, Raid), type > 4) << "100 aircraft of type " << type;
     }
 }
 
